The KWin display tests cover the normal exit. They leave out a run that ends without one, although the backend records each output's own colour setting in the data folder for that case. A crash that costs users their own profile would go unnoticed. Please cover the next run giving the setting back, with the first setting surviving a second lost exit, a later choice by the user left alone, an output that returns late, and no data folder set. Existing association tests should also check whether KWin is reported to have the profile handed over.

The backend promises more than these tests hold it to. `SetDisplayDataFolder` names a folder in which the KWin backend records the path and source an output had before the program's first change, so that a crash or a kill does not lose them. `HasEarlierProfilesToGiveBack` says whether such a record is waiting. `AssignedProfileTaken` says whether KWin has the profile last handed to an output. The fixture, with its `cleanup` and its two members `kwin_` and `log_`, has no notion of a data folder or of a second run.

This matters because KWin keeps an ICC path after the program that set it has gone. If the record is lost or misread, the user's own profile is replaced for good by one the program chose, and nothing on screen explains it. The normal exit can work perfectly while this path is broken, so it needs cases of its own.

The first thing I need is a way to end a run without its exit. Destroying the display object without calling `RestoreDesktopProfiles` does that, because giving settings back is the job of that call. I put this into a helper, `NextRun`, which clears the active display and then makes a new `KWinDisplay` on the same socket. The stand-in compositor goes on running in between, just as KWin survives a crash of the program.

The order inside `NextRun` is deliberate. Passing a new display straight to `SetActiveDisplay` would construct it while the old one still exists, so two runs would overlap on one data folder. Installing a null display first ends the old run completely. Killing a real child process would be closer to a crash, but it would need a separate program and a way to steer it, and the backend would most likely see the same record on disk.

The second thing is the folder. `KeepRecords` makes a `QTemporaryDir`, checks that it is valid and passes its path in the file system's encoding, which is the form `SetDisplayDataFolder` asks for. It has to run before `Start`, since the program sets the folder once at start-up. The folder is a member of the fixture rather than a local variable, so that it outlives the display. `cleanup` destroys the display, then empties the global setting, then removes the folder. Without that reset, one test's folder would leak into the next test.

The main case runs over several earlier settings. Take the row with `DP-1 source=1 icc=/home/u/Mine.icc`. The first run assigns `/p/A.icc`, and after `NextRun` the stand-in still reports `/p/A.icc 1`, which shows that the lost exit gave nothing back. The second run must report an earlier record and bring the output back to `/home/u/Mine.icc 1`. The other rows start from no profile, expecting ` 0`, and from colour taken from the EDID, expecting ` 2`.

There are two ways to give a setting back: the exit, and an empty path passed to `AssignProfile`. The user's profile gets a row for each, because both are meant to honour an earlier run's record. Both rows then expect exactly two configurations in total, one for the assignment and one for the return. A third run must find no record and send no further configuration, which pins down that the record goes away once it has been used.

The more treacherous case is a second run that hands over a profile and is lost as well. When it starts, the output holds `/p/A.icc`, and a careless backend could record that as the user's own setting. The test hands over either `/p/A.icc` again or `/p/B.icc`, loses that run too, and expects `/home/u/Mine.icc 1` from the third run. The row with the same path is there because a profile already in force is not handed over again, so that row may well take a different route through the backend.

That test also assigns a profile to DP-2, but only in the second run. Its record therefore has to be stored beside the one for DP-1 without replacing it, and the third run must return DP-2 to ` 0`. I give DP-2 a different make and model, so the case does not depend on how two monitors with the same description are told apart.

Giving a setting back must not overrule the user. The backend returns a setting only where the output still holds the program's profile. I check this with a `foreign` command that sets `/home/u/New.icc`, once within the same run and once after a lost exit. In both rows the profile stays `/home/u/New.icc 1`, and the count of configurations stays at one. The walk before the exit makes sure the backend has heard of the change.

An output may also be unplugged when the next run starts. The test removes DP-2, starts the next run, walks the single remaining output and only then adds DP-2 again with `/p/A.icc` and source 1, as KWin does for a monitor it knows. From then on the record has to be reported, and the exit must return ` 0`. I do not check `HasEarlierProfilesToGiveBack` while DP-2 is away, since its contract does not clearly settle that moment.

The opposite case is an empty data folder, which is the default and means that nothing is kept. There the next run must not claim a record, and its exit must leave `/p/A.icc 1` in place with a single configuration sent. This marks the limit of the promise, and it also shows that the other cases pass because of the folder and not because of something that lingers in the process.

The `AssignedProfileTaken` checks belong in the existing tests, where the states already occur. In the refusal test, the present lines check that the output's profile is ` 0` after the failure and `/p/Broken.icc 1` after the next attempt. The new lines also want the answer to be false after the first and true after the second. The association test wants true for DP-1 and false for DP-2, which received nothing, and the output without ICC profiles wants false.

Two further states come from other programs. When a refused hand-over leaves `/p/Theirs.icc 1` on the output, the answer must be false. When an output returns already holding `/p/A.icc`, the answer must be true after the assignment and false again once another program's change has been heard. I leave out the moment when only the source changes, because the path is then still ours and the contract can be read either way. I also avoid checking log texts for the recovered records, since the outcome in KWin is what counts.

@@ -3,7 +3,8 @@
 // device registry, identities without a usable EDID, modes, profile
 // associations with and without a colour profile source, KWin's refusals,
 // another program's change under the lock check, outputs that go and come
-// back, the watch, and the exit.
+// back, the watch, the exit, and what a run that ended without its exit
+// leaves to the next one.
 
 #include "display/display.h"
 #include "display/kwin/kwindisplay.h"
@@ -11,6 +12,8 @@
 #include "support/monitorwalk.h"
 #include "support/testlog.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <poll.h>
@@ -82,6 +85,14 @@
     void outputRemovedAndAddedAgain();
     void changeHeardOnAnOutputBackWithOurProfile();
     void exitRestoresEachOutput();
+    void exitLeavesALaterChoice_data();
+    void exitLeavesALaterChoice();
+    void earlierRunsProfileGivenBack_data();
+    void earlierRunsProfileGivenBack();
+    void firstSettingOutlivesASecondLostExit_data();
+    void firstSettingOutlivesASecondLostExit();
+    void recordWaitsForItsOutput();
+    void noDataFolderNoRecord();
     void watchHearsDevices_data() { DeviceWays(); }
     void watchHearsDevices();
     void compositorGone();
@@ -99,9 +110,16 @@
     // failed) when the stand-in did not come up or an output was not added.
     bool Start(const QStringList& options, const QList<QByteArray>& outputs);
     KWinDisplay& Display() { return static_cast<KWinDisplay&>(ActiveDisplay()); }
+    // Gives the backend a data folder of the test's own for its records of
+    // the outputs' settings; call it before Start. False when there is none.
+    [[nodiscard]] bool KeepRecords();
+    // Ends the run without its exit, as a crash or a kill does, and starts
+    // the next one on the same stand-in.
+    void NextRun();
     QByteArray Log() const { return log_.Text(); }
 
     std::unique_ptr<KWinCompositor> kwin_;
+    std::unique_ptr<QTemporaryDir> dataFolder_; // only after KeepRecords
     TestLog log_;
 };
 
@@ -122,6 +140,22 @@
     return true;
 }
 
+bool TestKWinDisplay::KeepRecords()
+{
+    dataFolder_ = std::make_unique<QTemporaryDir>();
+    if (!dataFolder_->isValid())
+        return false;
+    SetDisplayDataFolder(QFile::encodeName(dataFolder_->path()).toStdString());
+    return true;
+}
+
+void TestKWinDisplay::NextRun()
+{
+    // The old display goes first: two runs never share the data folder.
+    SetActiveDisplay(nullptr);
+    SetActiveDisplay(std::make_unique<KWinDisplay>(kwin_->Socket()));
+}
+
 void TestKWinDisplay::init()
 {
     QVERIFY(log_.Open());
@@ -130,6 +164,8 @@
 void TestKWinDisplay::cleanup()
 {
     SetActiveDisplay(nullptr);
+    SetDisplayDataFolder(std::string());
+    dataFolder_.reset();
     kwin_.reset();
     log_.Close();
 }
@@ -201,6 +237,7 @@
     if (!Start({ "--management-version", managementVersion }, { "DP-1", "DP-2" }))
         return;
     QVERIFY(Display().LoadsProfilesItself());
+    QVERIFY(!Display().AssignedProfileTaken("DP-1"));
     QVERIFY(Display().AssignProfile("DP-1", "/home/u/.local/share/icc/Calibrated.icc"));
     QList<QByteArray> expected { "config 1 pid=" + QByteArray::number(QCoreApplication::applicationPid()),
                                  "set_icc_profile_path 1 DP-1 /home/u/.local/share/icc/Calibrated.icc" };
@@ -214,6 +251,8 @@
 
     QVERIFY(Display().AssignProfile("DP-1", "/home/u/.local/share/icc/Calibrated.icc"));
     QCOMPARE(kwin_->Events().size(), expected.size());
+    QVERIFY(Display().AssignedProfileTaken("DP-1"));
+    QVERIFY(!Display().AssignedProfileTaken("DP-2")); // nothing assigned there
     QVERIFY(Display().AssignProfile("DP-1", "/home/u/Other.icc"));
     QCOMPARE(kwin_->Events("set_icc_profile_path 2 "),
              QList<QByteArray> { "set_icc_profile_path 2 DP-1 /home/u/Other.icc" });
@@ -244,9 +283,11 @@
     QVERIFY2(Log().contains(line), Log().constData());
     QCOMPARE(kwin_->Profile("DP-1"), QByteArray(" 0"));
     QCOMPARE(kwin_->Events("failed"), QList<QByteArray> { "failed 1 Failed to load the ICC profile" });
+    QVERIFY(!Display().AssignedProfileTaken("DP-1"));
     // The next attempt is made, and taken.
     QVERIFY(Display().AssignProfile("DP-1", "/p/Broken.icc"));
     QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/p/Broken.icc 1"));
+    QVERIFY(Display().AssignedProfileTaken("DP-1"));
 }
 
 void TestKWinDisplay::outputWithoutIccProfiles()
@@ -258,6 +299,7 @@
                             "output.\n"),
              Log().constData());
     QVERIFY(kwin_->Events("config").isEmpty());
+    QVERIFY(!Display().AssignedProfileTaken("Virtual-1"));
     QVERIFY(!Display().AssignProfile("DP-9", "/p/A.icc"));
     QVERIFY2(Log().contains("KWin has no output DP-9 now.\n"), Log().constData());
 }
@@ -311,6 +353,7 @@
     QVERIFY(!Display().AssignProfile("DP-1", "/p/A.icc"));
     QVERIFY(Display().AssignedProfileHolds("DP-1"));
     QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/p/Theirs.icc 1"));
+    QVERIFY(!Display().AssignedProfileTaken("DP-1"));
 }
 
 // An output that goes and comes back is a new device: it gets the profile
@@ -353,8 +396,10 @@
     QCOMPARE(Monitors(Display()).size(), 1);
     QVERIFY(Display().AssignProfile("DP-1", "/p/A.icc"));
     QVERIFY(Display().AssignedProfileHolds("DP-1"));
+    QVERIFY(Display().AssignedProfileTaken("DP-1"));
     QVERIFY(kwin_->Command("foreign DP-1 1 /p/Theirs.icc"));
     QVERIFY(!Display().AssignedProfileHolds("DP-1"));
+    QVERIFY(!Display().AssignedProfileTaken("DP-1"));
 }
 
 // Each output gets back the path and source it had before the program's
@@ -384,6 +429,143 @@
     const int configurations = kwin_->Events("config").size();
     Display().RestoreDesktopProfiles();
     QCOMPARE(kwin_->Events("config").size(), configurations);
+}
+
+// A profile the user chose after the program's own stays, whether the run
+// that set the program's is the one that exits or an earlier one.
+void TestKWinDisplay::exitLeavesALaterChoice_data()
+{
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("chosen during the run") << false;
+    QTest::newRow("chosen after a lost exit") << true;
+}
+
+void TestKWinDisplay::exitLeavesALaterChoice()
+{
+    QFETCH(bool, nextRun);
+    QVERIFY(KeepRecords());
+    if (!Start({}, { "DP-1" }))
+        return;
+    QVERIFY(Display().AssignProfile("DP-1", "/p/A.icc"));
+    if (nextRun)
+        NextRun();
+    QVERIFY(kwin_->Command("foreign DP-1 1 /home/u/New.icc"));
+    QCOMPARE(Monitors(Display()).size(), 1);
+    Display().RestoreDesktopProfiles();
+    QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/home/u/New.icc 1"));
+    QCOMPARE(kwin_->Events("config").size(), 1);
+}
+
+// A run that ended without its exit leaves its profile on the output and the
+// output's own setting in the data folder: the next run gives that back, at
+// its exit or for an empty path, and the run after it has nothing left to do.
+void TestKWinDisplay::earlierRunsProfileGivenBack_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("atExit");
+    const QByteArray mine = "DP-1 source=1 icc=/home/u/Mine.icc";
+    QTest::newRow("no profile, at the exit") << QByteArray("DP-1") << QByteArray(" 0") << true;
+    QTest::newRow("colour from EDID, at the exit") << QByteArray("DP-1 source=2") << QByteArray(" 2") << true;
+    QTest::newRow("the user's profile, at the exit") << mine << QByteArray("/home/u/Mine.icc 1") << true;
+    QTest::newRow("the user's profile, by an empty path") << mine << QByteArray("/home/u/Mine.icc 1") << false;
+}
+
+void TestKWinDisplay::earlierRunsProfileGivenBack()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, atExit);
+    QVERIFY(KeepRecords());
+    if (!Start({}, { output }))
+        return;
+    QCOMPARE(Monitors(Display()).size(), 1);
+    QVERIFY(!Display().HasEarlierProfilesToGiveBack());
+    QVERIFY(Display().AssignProfile("DP-1", "/p/A.icc"));
+
+    NextRun();
+    QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/p/A.icc 1")); // the lost exit gave nothing back
+    QCOMPARE(Monitors(Display()).size(), 1);
+    QVERIFY(Display().HasEarlierProfilesToGiveBack());
+    if (atExit)
+        Display().RestoreDesktopProfiles();
+    else
+        QVERIFY(Display().AssignProfile("DP-1", ""));
+    QCOMPARE(kwin_->Profile("DP-1"), own);
+    QCOMPARE(kwin_->Events("config").size(), 2);
+
+    NextRun();
+    QCOMPARE(Monitors(Display()).size(), 1);
+    QVERIFY(!Display().HasEarlierProfilesToGiveBack());
+    Display().RestoreDesktopProfiles();
+    QCOMPARE(kwin_->Events("config").size(), 2);
+}
+
+// The profile an earlier run left is not taken for the user's own setting
+// when the next run hands one over, and is lost in its turn.
+void TestKWinDisplay::firstSettingOutlivesASecondLostExit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the same profile again") << "/p/A.icc";
+    QTest::newRow("another profile") << "/p/B.icc";
+}
+
+void TestKWinDisplay::firstSettingOutlivesASecondLostExit()
+{
+    QFETCH(QString, path);
+    QVERIFY(KeepRecords());
+    if (!Start({}, { "DP-1 source=1 icc=/home/u/Mine.icc", "DP-2 make=BOE model=0x0BCA" }))
+        return;
+    QVERIFY(Display().AssignProfile("DP-1", "/p/A.icc"));
+
+    NextRun();
+    for (const char* output : { "DP-1", "DP-2" }) {
+        QVERIFY(Display().AssignProfile(output, path.toStdString()));
+        QVERIFY(Display().AssignedProfileTaken(output));
+        QCOMPARE(kwin_->Profile(output), path.toLatin1() + " 1");
+    }
+
+    NextRun();
+    QCOMPARE(Monitors(Display()).size(), 2);
+    QVERIFY(Display().HasEarlierProfilesToGiveBack());
+    Display().RestoreDesktopProfiles();
+    QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/home/u/Mine.icc 1"));
+    QCOMPARE(kwin_->Profile("DP-2"), QByteArray(" 0"));
+}
+
+// An output that is away when the next run starts gets its own setting back
+// once it is there again, with the profile KWin kept for it.
+void TestKWinDisplay::recordWaitsForItsOutput()
+{
+    QVERIFY(KeepRecords());
+    if (!Start({}, { "DP-1", "DP-2 make=BOE model=0x0BCA" }))
+        return;
+    QVERIFY(Display().AssignProfile("DP-2", "/p/A.icc"));
+    QVERIFY(kwin_->Command("remove DP-2"));
+
+    NextRun();
+    QCOMPARE(Monitors(Display()).size(), 1);
+    QVERIFY(kwin_->Command("add DP-2 make=BOE model=0x0BCA source=1 icc=/p/A.icc"));
+    QCOMPARE(Monitors(Display()).size(), 2);
+    QVERIFY(Display().HasEarlierProfilesToGiveBack());
+    Display().RestoreDesktopProfiles();
+    QCOMPARE(kwin_->Profile("DP-2"), QByteArray(" 0"));
+    QCOMPARE(kwin_->Events("config").size(), 2);
+}
+
+// Without a data folder nothing is kept: the next run knows of no earlier
+// profile and leaves the output as it is.
+void TestKWinDisplay::noDataFolderNoRecord()
+{
+    if (!Start({}, { "DP-1" }))
+        return;
+    QVERIFY(Display().AssignProfile("DP-1", "/p/A.icc"));
+    NextRun();
+    QCOMPARE(Monitors(Display()).size(), 1);
+    QVERIFY(!Display().HasEarlierProfilesToGiveBack());
+    Display().RestoreDesktopProfiles();
+    QCOMPARE(kwin_->Profile("DP-1"), QByteArray("/p/A.icc 1"));
+    QCOMPARE(kwin_->Events("config").size(), 1);
 }
 
 // A device's "done" wakes the watching thread: a profile changed by another
